The main window's status line has a single field, which shows messages such as "Ready". A student working on a source page cannot read there which line and column the caret is on, how much text is selected, or whether typing inserts or overwrites. The assembler names errors by line number, so the position matters.

Please show the caret's line and column, counted from 1, the number of selected characters when there is a selection, and the typing mode. These follow the editor page in front and are empty while another kind of page is there. Messages stay in the first field.

The constructor creates the status line with `CreateStatusBar` and a field count of 1, then writes "Ready" into field 0. That single field is all the window offers, so the caret's position has no place to appear. The need is real for this program: assembler messages refer to lines counted from 1, and `ShowErrorLine` jumps to a line counted the same way. A student who reads such a number, or who wants to name a line for the goto command, has to work out where the caret stands.

I want three fields. Field 0 keeps its role and its index, because the frame's `ShowStatus` writes editor messages there with an explicit 0. The second field holds the position and the selection count, and the third holds the typing mode. Keeping messages at index 0 means that existing code which sets a status text needs no change and still reaches the same field.

The main question is when to refresh the two new fields. The styled text control has an update event that reports caret and selection changes, but it says nothing dependable when a different tab comes to the front, or when the last editor page closes and the fields should go empty. The notebook's page-changed event would cover some of those cases, so I would need several handlers that all end in the same refresh. Whichever case I forgot would leave a stale line number on the screen.

Idle time suits this better. The toolkit sends the frame an idle event once the pending input has been handled, so typing, clicking, switching tabs and closing a page all lead to the same handler. It reads the state of the page in front and derives the texts afresh, so nothing has to be remembered between calls. A single `Bind` on `wxEVT_IDLE` in the constructor is enough, and it needs no new member function in the class. The handler calls `Skip`, so any other idle handling on the frame still runs.

An idle handler must not cause endless work. If it set the texts unconditionally, each call could repaint the status line and lead to another round of events. I therefore compare the new text with what the field already shows, and write only when they differ. After one change the next idle event finds equal texts and does nothing further. The remaining cost is a few queries on the control, plus a count over the selected text. That is small for the source files this editor is probably used on.

The handler finds the editor through `CurrentPageIsEditor`, the check that already serves the menus, so the status line agrees with them about what counts as an editor page. If the page in front is something else, such as the start page, or if there is no page at all, the handler passes a null pointer and both fields become empty. Leaving the last position in place would be worse than showing nothing, since it would describe a page that is no longer in front.

The control counts lines and columns from 0, so I add 1 to each. With the caret at the very start of a file, the position field reads "Line 1, Column 1" and the typing field reads "Insert", provided that overwriting is off. Under the present code the status line shows only its message, for example "Ready". The column comes from `GetColumn`, which expands tabs to the tab width, so it describes where the caret appears on the screen rather than how many characters precede it. That is the more useful reading for source laid out in columns.

As a second example, take a caret at line index 11 and column index 4, with seven characters selected. Today nothing in the status line reflects this. The new position field reads "Line 12, Column 5 (7 selected)". When the selection is dropped, the part in brackets disappears, since a count of 0 would only be noise. If the user switches to overwriting, the last field changes to "Overwrite" at the next idle event.

Counting the selection needs some care. The distance between start and end positions is a number of bytes, so an umlaut stored as two bytes would count as two. `CountCharacters` counts characters instead. A rectangular selection consists of one range per line, and measuring from its overall start to its overall end would include text the user did not select. Summing over the control's selection ranges gives the right total both there and in the ordinary case of a single range.

The message field keeps the flexible width, -1, while the other two get fixed widths, so they do not move as the numbers change. I measure those widths from sample texts built by the same functions that build the displayed texts. This keeps the fields wide enough if the wording is translated, and it avoids pixel constants that suit only one font. The typing field takes the wider of its two words. In a narrow window the message field has less room than before, which I accept because the bar's default style shortens long texts with an ellipsis.

The helpers can be free functions in an unnamed namespace, since they need only the status bar and the text control, not the frame's private state. The lambda in the constructor does the one lookup that does need the frame. I bind it after the panes and tool commands are in place, when the editor notebook already exists. At shutdown the bar and the notebook remain children of the frame until the frame itself goes, so an idle event during a closing question still finds both of them.

A test should open an editor page, move the caret, let the event loop become idle, and compare field 1 with the expected text. It should then select some text that contains a non-ASCII character, toggle overwriting, and bring the start page to the front, expecting fields 1 and 2 to be empty. It is also worth checking that a message set through `ShowStatus` stays in field 0 while the caret moves, because the handler must never write there.

@@ -6,7 +6,8 @@
 // the editor pages (shutdown).
 //
 // The class is written in six files; its handlers are in
-//   mainframe.cpp           construction, hooks, OnClose and the shutdown order
+//   mainframe.cpp           construction, the status line's editor fields,
+//                           hooks, OnClose and the shutdown order
 //   mainframe_menus.cpp     menus, tool bar, update-UI, View, Edit forwarding,
 //                           Exit, background, size and notebook bookkeeping
 //   mainframe_files.cpp     File commands, page closing, backup copies, the
@@ -19,9 +20,12 @@
 //   startpage.cpp           the start page, its links and About
 #include "zentrabix/mainframe.h"
 
+#include <algorithm>
+
 #include <wx/html/htmlwin.h>
 #include <wx/cmndata.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 
 #include "computer/tavroprocessor.h"
@@ -94,6 +98,64 @@
 
 ZentrabixFrame* GetFrame() { return zentrabix_frame_handle; }
 
+namespace {
+
+// The status line's fields.  Messages go to field 0; the other two describe
+// the editor page in front and are empty while another page is there.
+enum StatusField { FIELD_POSITION = 1, FIELD_TYPING = 2, STATUS_FIELDS = 3 };
+
+// Line and column are counted from 1, as the assembler's messages count lines.
+wxString PositionText(int line, int column, int selected) {
+    wxString text = wxString::Format(_("Line %d, Column %d"), line, column);
+    if (selected > 0) text += wxString::Format(_(" (%d selected)"), selected);
+    return text;
+}
+
+wxString TypingText(bool overwrites) {
+    if (overwrites) return _("Overwrite");
+    return _("Insert");
+}
+
+// The messages take what the editor fields leave; those are as wide as their
+// texts need, so that they stay in place while the numbers change.
+void SizeStatusFields(wxStatusBar* bar) {
+    const int margin = 2 * bar->GetCharWidth();
+    const int position = bar->GetTextExtent(PositionText(9999, 999, 99999)).x + margin;
+    const int typing =
+        std::max(bar->GetTextExtent(TypingText(false)).x, bar->GetTextExtent(TypingText(true)).x) + margin;
+    const int widths[STATUS_FIELDS] = {-1, position, typing};
+    bar->SetStatusWidths(STATUS_FIELDS, widths);
+}
+
+// Characters, not bytes; a rectangular selection is one range per line.
+int SelectedCharacters(wxStyledTextCtrl* editor) {
+    int count = 0;
+    for (int i = 0; i < editor->GetSelections(); ++i)
+        count += editor->CountCharacters(editor->GetSelectionNStart(i), editor->GetSelectionNEnd(i));
+    return count;
+}
+
+// Writes only a text that differs: an idle handler must not keep repainting.
+void SetField(wxStatusBar* bar, int field, const wxString& text) {
+    if (bar->GetStatusText(field) != text) bar->SetStatusText(text, field);
+}
+
+// `editor` is the editor page in front, or null when there is none.
+void ShowEditorFields(wxStatusBar* bar, wxStyledTextCtrl* editor) {
+    wxString position;
+    wxString typing;
+    if (editor) {
+        const int caret = editor->GetCurrentPos();
+        position = PositionText(editor->LineFromPosition(caret) + 1, editor->GetColumn(caret) + 1,
+                                SelectedCharacters(editor));
+        typing = TypingText(editor->GetOvertype());
+    }
+    SetField(bar, FIELD_POSITION, position);
+    SetField(bar, FIELD_TYPING, typing);
+}
+
+}  // namespace
+
 ZentrabixFrame::ZentrabixFrame(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size,
                                long style)
     : wxFrame(parent, id, title, pos, size, style, wxFrameNameStr),
@@ -128,7 +190,7 @@
     CreateMenues(this);
     CreateToolbars(this);
 
-    CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    SizeStatusFields(CreateStatusBar(STATUS_FIELDS, wxSTB_DEFAULT_STYLE, 0, "status_line"));
     SetStatusText(_("Ready"), 0);
 
     // The toolkit holds a first show back until the window manager has told
@@ -172,6 +234,14 @@
 
     BindToolCommands();
 
+    // At idle time, so that the editor fields follow the caret, the selection,
+    // the typing mode and the page in front alike, also after a page closed.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        wxWindow* page = CurrentPageIsEditor() ? m_editorNotebook->GetPage(m_editorNotebook->GetSelection()) : nullptr;
+        ShowEditorFields(GetStatusBar(), dynamic_cast<wxStyledTextCtrl*>(page));
+    });
+
     InstallHooks();
     InitIosimulator();
 }
